The look at a database's code applies to the audit, SIM history and Anexo 27 files as well as the main one, but the tests on foreign objects and names refuse only a main database. The refusal's role is not checked there, and the SIM history file is never opened through the look. Please cover the four kinds: a fresh file of each must pass the look under its own role, and one carrying a foreign connect trigger or a name we never make must be refused with the right role, file and reason. Otherwise a regression limited to one role would go unnoticed.

The fresh-database test already treats the four files alike as far as the catalogue goes. Its loop runs over `mainPath()`, `auditPath()`, `simPath()` and `anexo27Path()` and expects `foreignIn` and `namesIn` to return nothing for each. Those helpers attach by themselves and call `data::foreignCode` and `data::foreignNames` directly, so the loop says nothing about the decision to open or refuse a file. That decision depends on a `DatabaseRole`, and the loop has no role in it at all.

Opening is handled after the loop, through a `TDm` that starts with `connectMain`. `TDm` has connect functions for the main, audit and Anexo 27 databases but none for SIM history, so a SIM file cannot be opened that way. `DatabaseRole::Sim` nevertheless exists, and `TDm::attachOwn` takes a role, performs the look and then attaches. It is a public static function, so a test can call it for each role without a connected data module.

The refusal side is narrower still. In the case table of foreign objects, the catch block compares `e.file()` with `db.files.mainPath()`, and the catch block of the names test builds its expected message from the same path. Neither asks for `e.role()`, and the first does not ask whether `e.names()` is false. If the look treated an audit or SIM file differently, or reported the wrong role, these checks would still pass.

I want one list that pairs each role with its file, so that the fresh test and the refusal test cannot drift apart. A small helper, `everyKind`, takes the `TestDatabase` and returns the four pairs. A second helper, `ddlOn`, runs one schema statement on any path and detaches. `UpgradeDb::ddl` cannot serve here, because its setup attachment is always on the main file.

An alternative is to give the existing case table a role column and run all its cases on the four files. I reject that, because many of those statements alter `FONTE` or replace procedures and views, which the other databases probably do not have. The digest comparison also works on objects of one attachment and does not take a role, so repeating every kind of object four times would cost database copies and teach little. What varies by role is the path through `attachOwn`, and two cases are enough to exercise it: one for code and one for names.

The two statements must therefore stand alone in any file. `CREATE TRIGGER AO_CONECTAR ACTIVE ON CONNECT AS BEGIN END` needs no table, and `CREATE TABLE "minha" (X INTEGER)` creates its own. The trigger's body is empty, so a later ordinary attachment to the altered file does nothing harmful. Each case takes a fresh `TestDatabase(true)`, so the trigger of the first case is not present when the second one expects a refusal about a name.

Take the audit file with the connect trigger added. Under the present lines no such input exists: the loop sees only the fresh audit file, where `foreignIn` gives an empty list. In the new test `foreignIn` gives `gatilho AO_CONECTAR`, and `attachOwn` with `DatabaseRole::Audit` must throw `ForeignCodeDatabase` with `names()` false, `role()` equal to `Audit`, `file()` equal to the audit path and `reason()` equal to `código que este sistema não criou (gatilho AO_CONECTAR)`. For the SIM file with the lower-case table, `namesIn` gives `tabela "minha"`, `names()` is true and the reason is `um nome que este sistema não cria (tabela "minha")`.

I compare `reason()` exactly but only require `message()` to contain the path. The full sentence for a main database begins with `O arquivo %1 não foi aberto`, but the wording around the reason may differ for the other roles, and I do not want to pin a text I have only inferred. `OwnDatabase.h` documents both the form of the reason and the fact that the operator's message names the file, so those two checks rest on stated behaviour.

The fresh test gains one check per file: `attachOwn` with the file's own role must not throw. The returned attachment is a temporary, and an `Attachment` closes its connection when it goes, so nothing stays open before `connectMain` runs. I keep the catalogue checks ahead of this opening, so that they read the file exactly as it was copied. The two existing catch blocks are also sharpened with the role, and the names test now checks `file()` and `objectsText()` separately from the whole message.

No existing expectation is loosened: the loop still visits the same four paths in the same order, and the checks in both catch blocks stay. The comment at the top of the file speaks of a database in general, so I add a sentence saying that the rule covers the audit, SIM history and Anexo 27 files too. The new test should fail if any one role skips the look on names or on code, or reports itself as another role.

@@ -2,7 +2,8 @@
 // carries is one this system creates (schema/ and the login's upkeep, digested
 // when the program is built). Our own databases, fresh or brought up to date
 // from the oldest the upkeep meets, open; a file with one object more, or one
-// of ours changed, is refused naming that object.
+// of ours changed, is refused naming that object. The rule is the same for the
+// audit, SIM history and Anexo 27 databases as for the main one.
 
 #include "AccessTestSupport.h"
 #include "SchemaUpgradeTestSupport.h"
@@ -44,6 +45,23 @@
     std::vector<data::CodeObject> found = data::foreignNames(att);
     att.detach();
     return found;
+}
+
+// Runs one schema statement on the database at `path`, of whatever kind.
+void ddlOn(const QString& path, const QString& sql)
+{
+    db::Attachment att = db::Attachment::attach(accesstest::paramsFor(path));
+    db::Transaction tx(att);
+    tx.executeImmediate(sql);
+    tx.commit();
+    att.detach();
+}
+
+// The databases of `files` (all four copied), each with its role.
+std::vector<std::pair<DatabaseRole, QString>> everyKind(const testsupport::TestDatabase& files)
+{
+    return {{DatabaseRole::Main, files.mainPath()}, {DatabaseRole::Audit, files.auditPath()},
+            {DatabaseRole::Sim, files.simPath()}, {DatabaseRole::Anexo27, files.anexo27Path()}};
 }
 
 QStringList named(const std::vector<data::CodeObject>& objects)
@@ -145,9 +163,10 @@
 TEST(OwnCode, FreshDatabasesOfEveryKindCarryOnlyOurCodeAndOpen)
 {
     testsupport::TestDatabase files(true);
-    for (const QString& path : {files.mainPath(), files.auditPath(), files.simPath(), files.anexo27Path()}) {
+    for (const auto& [role, path] : everyKind(files)) {
         EXPECT_EQ(named(foreignIn(path)), QStringList()) << path.toStdString();
         EXPECT_EQ(named(namesIn(path)), QStringList()) << path.toStdString();
+        EXPECT_NO_THROW(TDm::attachOwn(accesstest::paramsFor(path), role)) << path.toStdString();
     }
     TDm dm;
     EXPECT_NO_THROW(dm.connectMain(accesstest::paramsFor(files.mainPath())));
@@ -472,8 +491,49 @@
                 << e.message().toStdString();
             EXPECT_EQ(e.objectsText(), c.object);
             EXPECT_EQ(e.file(), db.files.mainPath());
+            EXPECT_EQ(e.role(), DatabaseRole::Main);
+            EXPECT_FALSE(e.names());
         }
         EXPECT_FALSE(dm.isMainConnected());
+    }
+}
+
+// The look asks the same of every kind of database: code this system did not
+// create, or a name it never makes, refuses the file under its own role.
+TEST(OwnCode, ADatabaseOfAnyKindIsRefusedForWhatItCarries)
+{
+    struct Case
+    {
+        const char* name;
+        QString statement;
+        QString object;
+        QString reason;
+        bool names;
+    };
+    const std::vector<Case> cases{
+        {"a connect trigger", "CREATE TRIGGER AO_CONECTAR ACTIVE ON CONNECT AS BEGIN END", "gatilho AO_CONECTAR",
+         "código que este sistema não criou (gatilho AO_CONECTAR)", false},
+        {"a table in lower case", "CREATE TABLE \"minha\" (X INTEGER)", "tabela \"minha\"",
+         "um nome que este sistema não cria (tabela \"minha\")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TestDatabase files(true);
+        for (const auto& [role, path] : everyKind(files)) {
+            SCOPED_TRACE(path.toStdString());
+            ddlOn(path, c.statement);
+            EXPECT_EQ(named(c.names ? namesIn(path) : foreignIn(path)), QStringList{c.object});
+            try {
+                TDm::attachOwn(accesstest::paramsFor(path), role);
+                ADD_FAILURE() << "opened";
+            } catch (const data::ForeignCodeDatabase& e) {
+                EXPECT_EQ(e.names(), c.names);
+                EXPECT_EQ(e.role(), role);
+                EXPECT_EQ(e.file(), path);
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            }
+        }
     }
 }
 
@@ -537,6 +597,9 @@
             ADD_FAILURE() << "opened";
         } catch (const data::ForeignCodeDatabase& e) {
             EXPECT_TRUE(e.names());
+            EXPECT_EQ(e.role(), DatabaseRole::Main);
+            EXPECT_EQ(e.file(), db.files.mainPath());
+            EXPECT_EQ(e.objectsText(), c.object);
             EXPECT_EQ(e.message(), QStringLiteral("O arquivo %1 não foi aberto: ele tem um nome que este sistema não cria "
                                                   "(%2).")
                                            .arg(db.files.mainPath(), c.object)
